The Coefficients command copies the document's bit length and number format into its dialog unchecked. A bit length outside 4 to 32, or a format that is not one of the four known ones, therefore opens the dialog on a value it does not offer. If the command then finds the bit length out of range, the user gets no warning box and the settings silently stay as they were.

The dialog should open on the nearest accepted bit length, and on Real for an unknown format, so that OK stores those. An out-of-range bit length should be reported with a message box. Valid settings behave as before.

The handler has two weak spots around the same settings, one on the way into the dialog and one on the way out. On the way in, `m_nQuantBits` and `m_nCoeffFormat` are copied from the document into `CCoeffDialog` as they are. On the way out, the handler tests the outcome of `commands::Coefficients` only for `kRefused`, and everything else falls into the branch that copies `outcome.message` into `quantizedToZero`.

That last branch is written for acceptance, but the command can give a third answer. It checks the bit length against 4..32 first and returns `kOutOfRange` when the check fails, which leaves the document unchanged. The handler then shows no box and goes on to the report as if the settings had been stored. A user who pressed OK has no sign that the input was dropped.

The dialog's own exchange probably refuses a bit length outside 4..32 and stays open, so `kOutOfRange` should be rare in practice. I still want the handler to deal with it, because the command documents that answer and the handler is the only place that can show it. The way in matters more. A document field is a plain `int`, and whether every path that fills it, such as opening a design file, checks the range still has to be confirmed. If a bad value does get in, the user meets a dialog that starts on something OK probably cannot take, without having typed anything.

Take a document with `m_nQuantBits` at 40 and `m_nCoeffFormat` at 7. Today the dialog receives exactly 40 and 7, and 7 matches none of Real, Bin, Dec and Hex. With the new code it receives 32 and 0, which is Real. A bit length of 2 opens as 4. A document holding 16 and 2 still opens on 16 and Dec, because `std::clamp` and `coeffs::KnownFormat` return values that are already acceptable unchanged.

For the format I use `coeffs::KnownFormat` rather than a range test of my own. The report functions already treat an unknown format as Real, so the dialog and the report then agree on what such a document means. For the bit length I take the nearest limit instead of falling back to 16. A value above 32 most likely stood for high precision, and dropping it to 16 would move further from that than needed.

I considered correcting the document itself before the dialog opens, and decided against it. Cancel should leave the stored settings alone, and the report is written with the settings in force whatever the dialog's outcome. So only the dialog's copy is adjusted, and the document changes only when the user presses OK and the command accepts. The consequence is that OK on an untouched dialog now stores the corrected values, which is the repair I want. After Cancel the report still uses the document's own values, as it does now.

For the out-of-range answer I add a separate branch between the refusal and the acceptance, and leave the acceptance branch as it is, so the quantized-to-zero message still reaches the status bar. The outcome also carries a standard range message, but its wording is a generic request to enter a number between two limits. By then the dialog has closed, so the user needs to know which setting was wrong and that nothing was stored. For 40 the box reads "The bit length 40 is not between 4 and 32. The quantization settings are unchanged." It uses `MessageBox` with an empty caption and the warning icon. `ShowWarning` would need a template id, and this case has none of its own. I don't reopen the dialog, because a refusal does not reopen it either.

The limits 4 and 32 become two constants in an anonymous namespace, next to the helper that fills the dialog and the one that builds the text. The clamp and the message then cannot disagree. Both helpers are free functions, so the handler's class declaration stays as it is. `std::clamp` needs `<algorithm>`. The opening comment says the handler shows the command's refusal, so it should mention the range check as well.

Tests should pin the dialog's starting fields for a bit length below 4, one above 32, both limits themselves and an unknown format. They should also check that Cancel leaves an out-of-range document value untouched, while OK stores the corrected one when the quantization rules accept it. The message box is harder to reach if the dialog stops such input first. A host whose `RunModal` sets `m_nQuantBits` to 40 and returns `kIdOk` would exercise it, and the test should then expect one warning box and unchanged settings.

@@ -1,9 +1,10 @@
 // The Coefficients command's handler, as its steps: run the dialog, call the command (which
-// checks and stores the quantization settings) and show its refusal, write the report of the
-// current design kind into the output box, redraw, restart the timer. Also the report writers
-// and the prompt that the Design command and Load use.
+// checks and stores the quantization settings) and show its refusal or its range check, write
+// the report of the current design kind into the output box, redraw, restart the timer. Also the
+// report writers and the prompt that the Design command and Load use.
 #include "coeffs/ui/CoefficientsHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/CoefficientsCommands.h"
@@ -11,6 +12,30 @@
 #include "app/ui/OlvexView.h"
 #include "coeffs/CoeffReport.h"
 #include "coeffs/ui/CoeffDialog.h"
+
+namespace {
+
+// The bit lengths the Coefficients dialog and its command accept.
+constexpr int kMinQuantBits = 4;
+constexpr int kMaxQuantBits = 32;
+
+// Puts the document's quantization settings into the dialog. A bit length out of range opens as
+// the nearest accepted one and an unknown format as Real (as the report takes it), so the dialog
+// starts on values it offers. The document itself changes only when the command accepts.
+void FillSettings(coeffs::CCoeffDialog& dlg, const COlvexDoc& doc) {
+    dlg.m_bQuantize = doc.m_bQuantize;
+    dlg.m_nQuantBits = std::clamp(doc.m_nQuantBits, kMinQuantBits, kMaxQuantBits);
+    dlg.m_nCoeffFormat = coeffs::KnownFormat(doc.m_nCoeffFormat);
+}
+
+// What the user reads when the command found the bit length out of range.
+std::string BitsOutOfRangeText(int bits) {
+    return "The bit length " + std::to_string(bits) + " is not between " +
+           std::to_string(kMinQuantBits) + " and " + std::to_string(kMaxQuantBits) +
+           ". The quantization settings are unchanged.";
+}
+
+} // namespace
 
 void CoefficientsHandler::OnCoefficients() {
     m_view.m_bRedrawPending = 1;
@@ -24,9 +49,7 @@
         return;
     }
     coeffs::CCoeffDialog dlg;
-    dlg.m_bQuantize = m_doc.m_bQuantize;
-    dlg.m_nQuantBits = m_doc.m_nQuantBits;
-    dlg.m_nCoeffFormat = m_doc.m_nCoeffFormat;
+    FillSettings(dlg, m_doc);
     // The design kind is the FIR/IIR choice the last command read from the form.
     const bool iir = m_view.m_nFirIir == 1;
     // The bit advice measures a FIR or IIR design against its bands; a compensator has none.
@@ -39,6 +62,10 @@
         if (outcome.Is(commands::OutcomeKind::kRefused)) {
             m_host.ShowWarning(outcome.warning.templateId, outcome.warning.title,
                                outcome.warning.lines);
+        } else if (outcome.Is(commands::OutcomeKind::kOutOfRange)) {
+            // Nothing was stored: say so, or OK would look as if it had been taken.
+            m_host.MessageBox(BitsOutOfRangeText(dlg.m_nQuantBits), "",
+                              platform::MessageIcon::kWarning);
         } else {
             quantizedToZero = outcome.message;
         }
